A paint with an amount to buy but no known pot size is read out as "15.0 ml to buy, 0", while its Pots cell stays blank. The spoken line should leave the pot count out in that case, so that screen reader users hear what the table shows.

`SpokenOf` picks its sentence by `BuyMl` alone. Once there is something to buy, it fills `%3` with `item.Pots`, whatever that value is. `ShoppingItem` documents `Pots` as 0 when the pot size is not known, and the form accepts a pot size of 0 to mean that pots are not counted, so this is an ordinary state. The Pots cell in `AddPaint` already handles it by showing text only when `item.Pots > 0`. The spoken line lacks that check, so the two disagree.

Take a paint "Sand" by "Acme" with `BuyMl` 15 and `Pots` 0. Today the accessible text is "Sand, Acme, 15.0 ml to buy, 0", which sounds as if no pots were needed. With the new lines it is "Sand, Acme, 15.0 ml to buy". With `Pots` 2 it remains "Sand, Acme, 15.0 ml to buy, 2", and with `BuyMl` 0 it remains "Sand, Acme, you have enough".

I could repeat the `Pots > 0` test inside `SpokenOf`, but that leaves two copies of one rule, which could come apart. I prefer one small helper, `PotsText`, that returns the number or an empty string, used by both the cell and the spoken line. The sentence without pots gets its own `tr` string rather than having a tail glued on, because translators need whole sentences. The existing strings keep their wording, so their translations should still apply.

Having the count as a `QString` also lets all three values go into a single `arg` call. At present the count is filled in by a second `arg`, which would replace a "%1" inside a paint name instead of `%3`; the single call does not rescan inserted text. A test should pin down the accessible text for `Pots` 0 and `Pots` 2 with a positive `BuyMl`, the "you have enough" sentence, a paint name containing "%1", and a Pots cell that is blank at 0.

@@ -46,13 +46,22 @@
     return item.BuyMl > 0 ? MlText(item.BuyMl) : QObject::tr("enough");
 }
 
+// Empty when there is nothing to buy or the size of the pots is not known.
+QString PotsText(const ShoppingItem& item) {
+    return item.Pots > 0 ? QString::number(item.Pots) : QString();
+}
+
 // Text for the accessible role: a paint with 15 ml to buy in 2 pots reads "name, maker, 15.0 ml to
-// buy, 2".
+// buy, 2". Without a number of pots it ends after "to buy".
 QString SpokenOf(const ShoppingItem& item) {
     const QString paint = Text(item.Paint.PaintName + ", " + item.Paint.Mfg);
-    return item.BuyMl > 0
-               ? QObject::tr("%1, %2 ml to buy, %3").arg(paint, MlText(item.BuyMl)).arg(item.Pots)
-               : QObject::tr("%1, you have enough").arg(paint);
+    if (item.BuyMl <= 0) {
+        return QObject::tr("%1, you have enough").arg(paint);
+    }
+    const QString ml = MlText(item.BuyMl);
+    const QString pots = PotsText(item);
+    return pots.isEmpty() ? QObject::tr("%1, %2 ml to buy").arg(paint, ml)
+                          : QObject::tr("%1, %2 ml to buy, %3").arg(paint, ml, pots);
 }
 
 // "A beach, 7 aunt": which symbol it has in which kit.
@@ -106,8 +115,7 @@
 void ShoppingTable::AddPaint(QTreeWidgetItem& set, const ShoppingItem& item, const QString& kits) {
     auto* row = new QTreeWidgetItem(
         &set, {Text(item.Paint.PaintName), Text(item.Paint.PaintCode), Text(item.Label), kits,
-               MlText(item.NeededMl), OnShelfText(item), ToBuyText(item),
-               item.Pots > 0 ? QString::number(item.Pots) : QString()});
+               MlText(item.NeededMl), OnShelfText(item), ToBuyText(item), PotsText(item)});
     row->setIcon(kPaint, SwatchIcon(ColorOf(item.Paint)));
     row->setData(kPaint, Qt::AccessibleTextRole, SpokenOf(item));
     row->setToolTip(kPaint, row->text(kPaint));
